Printtext does more copying than the work needs. Each job duplicates the set's entire encoding, code tables included, just to fix the line width, so even a one-line text pays for it. Each encoded line is then copied again into a second buffer before the print job gets it.

A dot-matrix job should read the set's encoding directly, and lines of either kind should reach the print job without that extra copy. Laser jobs may still take their own encoding. The printed bytes, statuses and read errors must stay as they are, and a set must remain safe to share between jobs.

Printtext starts with `Encoding encoding = set.encoding;` and then changes one field of that copy, `wrapping.lastcolumn`. An Encoding is large: its `bmp` table has a two-byte code for each of U+0000 to U+FFFF, and a measured Wrapping has a four-byte step for every code. Together that is about 384 KB, before the three bitsets and the `beyond` map. A job allocates and copies all of it before it reads a single character, so for a short text this setup probably costs more than encoding the text does.

The copy exists for a good reason: the Textset is shared, so a job must not write its own width into it. But the copy is only needed when the job's width differs from the one the set already has. Wrapping's default `lastcolumn` is `printwidth - 1`, which is 649, and a dot-matrix job computes 650 - 1, also 649. For that kind the present code duplicates the tables and then stores the value that is already there. A laser job computes 599 and does need an encoding of its own.

I therefore compare the two columns first. A small helper in the unnamed namespace returns the set's encoding by reference when they are equal. Otherwise it copies the encoding into a `std::optional` owned by Printtext, sets the column there and returns that. Nextline takes its encoding as a const reference, so it works with either, and the optional outlives the Printsource call that uses it. I also have Setfonts store `printwidth - 1` explicitly. This is the value the default gives, but stating it there keeps the shortcut from depending silently on an initializer in another header.

Removing the laser copy as well would need a second encoding kept in the Textset, or a cache filled on first use. The first changes a record that other files use, and the second makes a set that is only read while printing into one that is written, which would then need a lock. Writing the width into the shared encoding is out of the question, because a laser job and a dot-matrix job may run on it at the same time. Laser jobs keep the cost they have today.

The second piece of waste comes once per line. The callback copies `line.codes` into a 600-element array, writes a 0 after the last code and hands over the array. The vector already lives as long as the array does, since both are locals of Printtext captured by reference. Appending the 0 to `line.codes` and handing over its `data()` gives the job the same sequence. I reserve `codelinesize` elements up front, which holds the `maxcodes` codes of the longest line plus the 0, so the append should seldom allocate.

This relies on Nextline replacing the vector's contents on each call, so that the appended 0 does not survive into the next line. The present code already passes the same Codeline every time and copies all of it, which is only correct if each call leaves exactly one line there. I still want to check that in Nextline. The lifetime rule does not change: `job.codes` is valid until the source is asked for the next line, as Jobline requires. A threaded job that reads ahead must therefore already take its own copy of the codes.

Take a line of two codes, 0x0101 and 0x0102, in a job of kind 1. Today the tables are copied, `lastcolumn` goes from 649 to 649, both codes are copied into `buffer`, and `buffer[2]` becomes 0. With the new lines no table is copied, the vector becomes 0x0101, 0x0102, 0, and the job reads the same two codes. With kind 0 the helper sees 599 against 649, makes the copy, and wrapping ends at column 599 as before.

A test should print one text from a single Textset as laser, then dot matrix, then laser again, and compare each output with that of a fresh set. The set's `lastcolumn` should still be 649 afterwards. The text should include a line of 598 codes followed by a much shorter one, so that a misplaced 0 or leftover codes would show up in the bytes. A failing read should still return `statuserror` with `readerror` set, since those branches return before the vector is touched.

@@ -1,16 +1,17 @@
 /*
  * Loads or takes over a font set with its character map, then prints UTF-8 text through it. Both
- * Newtextset forms end in Setfonts, which has lines measured with the set's own fonts. Printtext
- * works on a copy of that encoding and hands the print job a callback that encodes one line a
- * call, until the text ends or a read fails.
+ * Newtextset forms end in Setfonts, which has lines measured with the set's own fonts, at the
+ * dot-matrix width. Printtext reads that encoding in place, or a copy of it for a job of another
+ * width, and hands the print job a callback that encodes one line a call, until the text ends or
+ * a read fails.
  */
 #include "text/textprint.h"
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "text/fontset.h"
@@ -21,6 +22,19 @@
   Setencoding(set.encoding, set.map);
   Measurewith(set.encoding.wrapping, &set.fonts);
   set.encoding.pagebreaks = true;
+  // The dot-matrix width, so that jobs of that kind read this encoding in place.
+  set.encoding.wrapping.lastcolumn = printwidth - 1;
+}
+
+// The encoding for lines that end at lastcolumn: shared itself when its lines end there, else a
+// copy of it made in own. The copy takes all the code tables along, hundreds of kilobytes, so it
+// is made only for a width that shared does not have.
+const Encoding& Encodingat(const Encoding& shared, int16_t lastcolumn,
+                           std::optional<Encoding>& own) {
+  if (shared.wrapping.lastcolumn == lastcolumn) return shared;
+  own.emplace(shared);
+  own->wrapping.lastcolumn = lastcolumn;
+  return *own;
 }
 
 }  // namespace
@@ -85,14 +99,16 @@
 
 int16_t Printtext(const Textset& set, PrinterKind kind, std::FILE* text, std::FILE* out,
                   const std::atomic<int>* stop, int& readerror) {
-  // A copy for the job's width; the set stays as it is for the other jobs reading it.
-  Encoding encoding = set.encoding;
+  // Holds the copy when the job needs one; the set stays as it is for the other jobs reading it.
+  std::optional<Encoding> own;
   // Columns count from 0: a line of 600 ends at column 599, one of 650 at 649.
-  encoding.wrapping.lastcolumn = static_cast<int16_t>(Linewidth(kind) - 1);
+  const Encoding& encoding =
+      Encodingat(set.encoding, static_cast<int16_t>(Linewidth(kind) - 1), own);
   Encoder e;
   Openencoder(e, text);
-  std::array<GlyphCode, codelinesize> buffer{};
   Codeline line;
+  // Wrapping cuts a line at maxcodes, two short of codelinesize, so this holds the closing 0 too.
+  line.codes.reserve(codelinesize);
   const Linesource source = [&](Jobline& job) -> int16_t {
     switch (Nextline(encoding, e, line)) {
       case Next::end:
@@ -103,11 +119,10 @@
       case Next::line:
         break;
     }
-    std::copy(line.codes.begin(), line.codes.end(), buffer.begin());
-    // Wrapping cuts a line at maxcodes, two short of codelinesize, so the closing 0 fits. The next
-    // call overwrites the buffer, so job.codes holds this line only until then.
-    buffer[line.codes.size()] = 0;
-    job.codes = buffer.data();
+    // The line is closed in its own vector and handed over from there. The next call replaces the
+    // codes, the 0 included, so job.codes holds this line only until then.
+    line.codes.push_back(0);
+    job.codes = line.codes.data();
     job.newpage = line.newpage;
     return statusok;
   };
